Expressions over a Visual FoxPro table read varchar and varbinary fields wrongly when the value is shorter than the field. Such a field keeps the length of its value in its last byte, and today that byte, with any padding before it, can end up in the field's expression value. Equality tests then fail, and an index key computed from the field carries a stray byte. The expression value should consist of the stored value's own bytes, still ending at the first NUL. Fixed-length fields, and values that fill the whole field, must read as they do now.

The text branch of TxblDBFFieldVars::Value takes its bytes from FieldBytes, which returns a view over field->Length bytes of the record, and it cuts that view at the first NUL. For an ordinary character field this is right. A varchar column also arrives in this branch, because the table layer gives it the type C and keeps the letter V only in FileType. For such a column the full width is not always the value: when the column's length bit in _NullFlags is set, the last byte of the field holds the length of the value.

Take a varchar field six bytes wide that holds ABCDE. Its bytes are the five letters followed by 0x05. There is no NUL among them, so the present lines hand all six bytes to SetText, and a comparison with "ABCDE" sees an extra control character. If the field holds AB padded with blanks, the bytes are AB, three blanks and 0x02, and again all six become the value. If the padding is zero bytes, the cut at the NUL happens to give AB, so the fault depends on how the writer filled the field and on how long the value is.

The default branch has a similar gap for varbinary, which keeps its own type Q. It calls GetRaw, which is documented as at most the field length of bytes up to the first NUL, with no mention of the stored length. GetBytes, in contrast, is documented to return only the value's bytes for a V or Q field. I treat both branches together, since they need the same decision and differ only in the result type that they report.

The descriptor already says which fields are concerned: VarLengthBit is -1 for a field that has no length bit. So I put the choice into one helper, SetFieldText. A field with a length bit goes through GetBytes, and any other field is still read in place through FieldBytes. In both cases the result is cut at the first NUL. With this, the ABCDE field gives five bytes and the blank-padded AB field gives two. A value that fills the field, such as ABCDEF, has its length bit clear and still gives all six bytes.

I considered making FieldBytes itself aware of the length bit, by finding the _NullFlags column and testing the bit there. That would avoid a copy, but it would repeat the bit layout and the treatment of a damaged length byte, which the table class keeps in its private ValueLength. Two readings of the same format could drift apart. GetBytes returns a std::string, so a longer varchar value may cost an allocation per record. I accept that for these fields only, and ordinary character fields keep the copy-free path, which matters when a filter visits every record.

The NUL cut stays for variable-length values too. Binary data in a Q field may contain zero bytes, and one could argue for passing them through, but the expression value is defined as text up to a NUL and callers get that today. Blanks that belong to a varchar value are kept, because GetBytes goes by the stored length and does not trim. An empty value now gives an empty text even when the field is padded with blanks. The view passed to SetText points into the temporary string from GetBytes, which lives until the end of that statement, and SetText copies the bytes.

The fix also reaches index keys, because the table's key expressions are compiled with this same scope. A key computed from a short varchar value no longer contains the length byte. The variable's width still comes from the descriptor, so the key width probably does not change. An index already built by this engine over such a column may hold keys with the stray byte and may need rebuilding. Any code that filters on raw record bytes without evaluating the expression should be checked for agreement on these columns.

A test should use a table with a varchar column and a _NullFlags column, and pin down a value one byte shorter than the field, a short value with blank padding, an empty value and a value that fills the field. A varbinary column with a short value should show the same bytes with the type Other. An ordinary character field beside them should keep its trailing blanks, which guards the path that must not change.

@@ -18,7 +18,8 @@
 constexpr double kMsPerDay = 86400000.0;
 constexpr double kSerialOfYearOne = 1721425.0 - kDateSerialOffset;
 
-// The bytes of field n in the current record (GetRaw without the copy).
+// The bytes of field n in the current record over the field's whole width, in place. In a field
+// of variable length they may include padding and the length byte; SetFieldText leaves those out.
 std::string_view FieldBytes(TxbFoxFile& table, int n) {
   const TxbFieldDesc* field = table.FieldDesc(n);
   const char* start = reinterpret_cast<const char*>(table.Record() + field->Offset);
@@ -64,6 +65,24 @@
   return serial;
 }
 
+// The part of bytes before the first NUL; all of them when there is none.
+std::string_view UpToNul(std::string_view bytes) {
+  return bytes.substr(0, std::min(bytes.find('\0'), bytes.size()));
+}
+
+// Sets value to the text of field n in the current record, up to a NUL.
+//
+// A Visual FoxPro varchar (type C here) or varbinary (type Q) value that is shorter than its
+// field keeps its length in the field's last byte, and a bit of _NullFlags says so. GetBytes
+// knows that form and gives the value's own bytes; every other field is read in place.
+void SetFieldText(TxbFoxFile& table, int n, TxbExpValue& value) {
+  const bool variableLength = table.FieldDesc(n)->VarLengthBit >= 0;
+  if (variableLength)
+    value.SetText(UpToNul(table.GetBytes(n)));
+  else
+    value.SetText(UpToNul(FieldBytes(table, n)));
+}
+
 }  // namespace
 
 TxblDBFFieldVars::TxblDBFFieldVars(TxbFoxFile& table, const TxbFieldDesc& field)
@@ -74,13 +93,10 @@
 
 void TxblDBFFieldVars::Value(TxbExpValue& value, TxbExpType& type) {
   switch (FType) {
-    case 'C': {
-      // GetRaw's bytes, up to a NUL, read in place.
-      const std::string_view bytes = FieldBytes(FTable, FFieldNo);
-      value.SetText(bytes.substr(0, std::min(bytes.find('\0'), bytes.size())));
+    case 'C':
+      SetFieldText(FTable, FFieldNo, value);
       type = TxbExpType::Text;
       return;
-    }
     case 'F':
     case 'N': {
       double number = 0;
@@ -120,7 +136,7 @@
       type = TxbExpType::DateTime;
       return;
     default:
-      value.SetText(FTable.GetRaw(FFieldNo));
+      SetFieldText(FTable, FFieldNo, value);
       type = TxbExpType::Other;
       return;
   }
